When the command line is refused, the error should help the user put it right. Today a mistyped option such as `--scren` is only called unrecognized, so the user has to search the whole help for the right spelling. A refused name that is a small typo away from a real option, or that is the beginning of exactly one, should have that option named in the error. Also, `--verbose=1` is called an unrecognized option although `--verbose` exists. An option that takes no value should say so when it is given one. Command lines accepted today must keep their meaning.

The parser knows its options in two different ways. The plain ones, `--help`, `--version`, `--headless`, `--fullscreen`, `--developer-keys` and `--verbose`, are string comparisons inside the loop of `parseCommandLine()`. The ones that take a value are entries in the table behind `optionsWithValue()`. By the time the loop gives up on an argument, it has only the second group at hand, and so its error can say no more than that the name is unrecognized.

That split causes the false message for `--verbose=1`. The comparison `argument == "--verbose"` fails because the argument is longer. The name is then cut at the equals sign, giving `--verbose`, and the table has no such entry. The result is "unrecognized option '--verbose'", which denies an option that exists. The comment in the loop describes this as the known behaviour, but it sends the user looking for a spelling mistake that is not there.

The split also stands in the way of a useful hint for typos. A hint drawn from the value table alone could never propose `--headless` for `--headles`. A second list of flag names kept just for hints would have to be maintained beside the comparisons, and a new flag would easily be forgotten there. So I want one table that holds every option, and both the lookup and the hint read it.

The options do three different things: they switch on a `bool` in `ProgramOptions`, they ask for an informational answer, or they take a value. A `std::variant` of a pointer to a `bool` member, a `CommandLine::Action` and the existing `ValueHandler` says exactly that, and an entry cannot be two of these at once. Giving the flags handlers of the `ValueHandler` kind would need an ignored text parameter and an extra marker for "takes no value", which is less clear. The value handlers themselves need no change.

With that table the loop becomes a single path: cut the name at the equals sign, look it up, and act on what the entry holds. If it holds a handler, the value comes from after the equals sign or from the next argument, as it does now, and a missing value gives the same "requires an argument" text. For the other two kinds, an equals sign leads to a refusal. For `--verbose=1` this gives "option '--verbose' doesn't allow an argument". The form `--verbose=` gets the same answer, because only the presence of the equals sign counts.

The order of events has to stay as it is. `--help` and `--version` answer as soon as they are reached, so `--help --fps 0` still shows the help, and `--fps 0 --help` is still refused for the frame rate. Both follow from handling the arguments one by one and returning at the first answer or error. The returned `CommandLine` also still carries default options and an empty error, as the present braces produce.

For the hint I need a measure of how near two names are. The usual edit distance, which counts inserted, removed and replaced characters, is short to write and needs only one row of numbers, since each row is worked out from the one before it alone. The names are compared with their dashes, so `-verbose` is one insertion away from `--verbose` and gets a hint as well.

A fixed limit on that distance does not work for names of such different length. Two changes turn `--ab` into `--tz`, and proposing `--tz` there would be a wild guess. I therefore allow one change for every four characters of the real option's name, dashes included. That is 1 for `--tz` and `--fps`, 2 for `--screen` and 4 for `--developer-keys`. One consequence is that two swapped letters in a very short name, such as `--fsp`, count as two changes and get no hint. I prefer silence to a poor guess in that case.

Distance alone misses a common mistake, which is stopping too early. `--data` is four insertions away from `--data-dir`, and that name of ten characters allows only two changes. A name that is the beginning of exactly one option is strong evidence by itself, so it decides first. If several options share the beginning, it proves nothing and the distance decides. `--scr` begins both `--script` and `--screen` and is three changes away from each, so the error stays without a hint.

I consider accepting such beginnings outright, as some GNU tools do, and decide against it. A shortened option in a script would then work until another option with the same beginning appears, and it would start to fail with no change on the user's side. Naming the full option in a refusal gives most of the benefit and makes no such promise. The set of accepted command lines therefore stays what it is.

Take `--scren=720x1280` as an example. At present the cut gives the name `--scren`, no entry matches, and the error is "unrecognized option '--scren'". With the hint, `--scren` is not the beginning of any option, but it is one insertion away from `--screen`, which allows two. The error becomes "unrecognized option '--scren'; did you mean '--screen'?". Something like `--bogus` is near nothing and keeps its present text exactly.

When two options are equally near, the earlier entry in the table wins, because a later one must be strictly closer to replace it. The lookup now stops at the first match, whereas the present loop keeps the last, and with unique names this makes no difference. The comment about uniqueness has to change along with it, and so does the description at the top, which says that the plain flags are handled outside the table.

On the caller's side, `parseCommandLine()` keeps its signature, and a refusal still carries one complete line without the program name, as the `error` member promises. The main program prints the usage line and a pointer to `--help` for a refused command line, and the longer error fits there as it is. The hint is only text, so nothing is run on the strength of a guess.

Tests should pin the two new texts with `--scren=720x1280` and `--verbose=1`, and check `--help=now`, which has to be refused and must not show the help. They should cover `--data` for the unique beginning, and `--scr` and `--bogus` for the absence of a hint. Each plain flag deserves a check that it sets its own member, since a wrong member pointer in the table would compile without complaint. Finally, `--script --verbose` must still take `--verbose` as the script's name and leave the `verbose` option off.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after the program name into a CommandLine and builds the usage, help and
- * version texts. parseCommandLine() handles the plain flags itself and finds options that take a
- * value in a table, whose handlers check the text and write it into ProgramOptions. A handler
- * answers nothing on success or a complete error line, and the first such line ends the parse as a
- * refusal. Nothing is printed here; the caller acts on the result.
+ * version texts. parseCommandLine() finds every option in one table, which tells whether it sets a
+ * flag, asks for an informational answer or takes a value. Handlers check the text of a value and
+ * write it into ProgramOptions. A handler answers nothing on success or a complete error line, and
+ * the first such line ends the parse as a refusal. The table also serves the hint that names the
+ * likely option after a typo. Nothing is printed here; the caller acts on the result.
  */
 #include "hosts/common/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <variant>
 
 #include "engine/platform/iso8601.h"
 
@@ -40,9 +43,13 @@
 // Each handler stores its value or returns why it cannot.
 using ValueHandler = std::function<std::optional<std::string>(ProgramOptions&, std::string_view)>;
 
-struct OptionWithValue {
+// The member that a plain flag switches on.
+using Flag = bool ProgramOptions::*;
+
+// The kind of effect also says whether the option takes a value: only one with a handler does.
+struct Option {
   std::string_view name;
-  ValueHandler store;
+  std::variant<Flag, CommandLine::Action, ValueHandler> effect;
 };
 
 // Splits at the first 'x', so "720x1280" gives 720 and 1280, while "720x" or "1x2x3" leaves a
@@ -111,9 +118,9 @@
 }
 
 // Built on the first call and kept from then on, so a pointer to an entry stays good. Names must
-// be unique, because the lookup keeps the last match.
-const std::vector<OptionWithValue>& optionsWithValue() {
-  static const std::vector<OptionWithValue> table = {
+// be unique, because the lookup stops at the first match.
+const std::vector<Option>& knownOptions() {
+  static const std::vector<Option> table = {
       {"--script", [](ProgramOptions& o, std::string_view v) { return storeText("--script", v, o.scriptPath); }},
       {"--screen", storeScreen},
       {"--data-dir", [](ProgramOptions& o, std::string_view v) { return storeText("--data-dir", v, o.dataDirectory); }},
@@ -123,8 +130,70 @@
       {"--seed", storeSeed},
       {"--fps", storeFps},
       {"--test-scene", storeTestScene},
+      {"--headless", &ProgramOptions::headless},
+      {"--fullscreen", &ProgramOptions::fullscreen},
+      {"--developer-keys", &ProgramOptions::developerKeys},
+      {"--verbose", &ProgramOptions::verbose},
+      {"--help", CommandLine::Action::ShowHelp},
+      {"--version", CommandLine::Action::ShowVersion},
   };
   return table;
+}
+
+const Option* findOption(std::string_view name) {
+  for (const auto& candidate : knownOptions())
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other. `row`
+// holds the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// An option is near enough to suggest at one typo for every so many characters of its name, dashes
+// included: 1 for "--tz", 2 for "--screen". More would offer "--tz" for any two letters.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+// The option that an unknown name probably stands for, or nullptr. The beginning of exactly one
+// option decides first, so "--data" gives "--data-dir"; otherwise the nearest spelling does, and
+// the earlier entry when two are equally near.
+const Option* likelyOption(std::string_view name) {
+  const Option* completed = nullptr;
+  int completions = 0;
+  const Option* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const auto& candidate : knownOptions()) {
+    if (candidate.name.starts_with(name)) {
+      completed = &candidate;
+      ++completions;
+    }
+    auto distance = editDistance(name, candidate.name);
+    if (distance > candidate.name.size() / kCharactersPerTypo) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return completions == 1 ? completed : nearest;
+}
+
+std::string unrecognized(std::string_view name) {
+  std::string error = "unrecognized option " + quoted(name);
+  if (const Option* likely = likelyOption(name)) error += "; did you mean " + quoted(likely->name) + "?";
+  return error;
 }
 
 CommandLine refuse(std::string error) {
@@ -151,47 +220,32 @@
       optionsEnded = true;
       continue;
     }
+    // Without '=' find() gives npos, and substr() then takes the whole argument as the name.
+    auto equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    const Option* option = findOption(name);
+    if (!option) return refuse(unrecognized(name));
+    if (const auto* store = std::get_if<ValueHandler>(&option->effect)) {
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is the value whatever it looks like, so "--tz -05:30" works and
+        // "--script --verbose" names a script called --verbose. Moving i on keeps the loop from
+        // reading it again.
+        value = arguments[++i];
+      } else {
+        return refuse("option " + quoted(name) + " requires an argument");
+      }
+      if (auto error = (*store)(result.options, value)) return refuse(*error);
+      continue;
+    }
+    // The rest take no value, not even an empty one as in "--verbose=".
+    if (equals != std::string_view::npos) return refuse("option " + quoted(name) + " doesn't allow an argument");
     // Answers at once, so what follows is not read: "--help --fps 0" shows the help, while "--fps
     // 0 --help" is refused for the frame rate.
-    if (argument == "--help") return CommandLine{CommandLine::Action::ShowHelp, {}, {}};
-    if (argument == "--version") return CommandLine{CommandLine::Action::ShowVersion, {}, {}};
-    if (argument == "--headless") {
-      result.options.headless = true;
-      continue;
-    }
-    if (argument == "--fullscreen") {
-      result.options.fullscreen = true;
-      continue;
-    }
-    if (argument == "--developer-keys") {
-      result.options.developerKeys = true;
-      continue;
-    }
-    if (argument == "--verbose") {
-      result.options.verbose = true;
-      continue;
-    }
-    // Without '=' find() gives npos, and substr() then takes the whole argument as the name. The
-    // flags above match only as whole words, so "--verbose=1" gets here and is refused as
-    // unrecognized.
-    auto equals = argument.find('=');
-    std::string_view name = argument.substr(0, equals);
-    const OptionWithValue* option = nullptr;
-    for (const auto& candidate : optionsWithValue())
-      if (candidate.name == name) option = &candidate;
-    if (!option) return refuse("unrecognized option " + quoted(name));
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is the value whatever it looks like, so "--tz -05:30" works and
-      // "--script --verbose" names a script called --verbose. Moving i on keeps the loop from
-      // reading it again.
-      value = arguments[++i];
-    } else {
-      return refuse("option " + quoted(name) + " requires an argument");
-    }
-    if (auto error = option->store(result.options, value)) return refuse(*error);
+    if (const auto* action = std::get_if<CommandLine::Action>(&option->effect)) return CommandLine{*action, {}, {}};
+    result.options.*std::get<Flag>(option->effect) = true;
   }
   return result;
 }
